The passport check tests do not show that a product's own record overrides everything else for products that are in the catalogue. Cover a catalogue product whose record says it never needs a passport, and one whose record demands a passport although its category needs none. Otherwise a regression could print or drop passports unnoticed.

The table of cases uses ppNe for a product missing from the catalogue, where the record keeps the line from being reported. It uses ppAno for product 1 with the organism "ERWIAM" and no country, where the point is origin-missing. Neither case makes the record's rule compete with what would otherwise decide about a catalogue product. In the program, VyhodnotPasPodleKategorie lets ppNe beat everything and lets ppAno skip the category question, so this precedence deserves cases of its own.

I put both cases into the existing table, because its entries already compare the exact code:productId list. A separate test of VyhodnotPas would check only the decision, whereas here the record passes through SestavPasy and ZkontrolujPasy together, and the findings are what the user sees. No helper and no change to the fixture is needed.

The ppNe case makes a wrong decision visible. The registration number is empty, the name is "Javor dlanitolistý" and the record even lists "ERWIAM". If the record were ignored, the order would have a passport, and the list would contain registration-number-missing: and name-not-botanical:1. With ppNe honoured there is no passport, so the expected list is empty. The organism matters because it must not bring the passport back.

The ppAno case puts "Dřeviny" into the set of categories without passports and adds two products whose names would both be flagged. Product 1 has a ppAno record, so its passport is checked and gives name-not-botanical:1. Product 2, "hnojivo univerzální", has no record, so its category leaves it without a passport and it gives nothing. If ppAno lost to the category, the list would be empty; if the category were not applied at all, name-not-botanical:2 would appear as well. Product 1's record leaves the country and the code empty, which means the standard ones from the settings apply, so no other rule should fire.

@@ -109,6 +109,15 @@
              k.Rostlina("1", "Picea omorika");
              k.fObjednavka.PridejRadek("", "Doprava PPL");
              k.fObjednavka.PridejRadek(" ", "Dobírka");
+         },
+         {}},
+        {"catalogue product kept on record as needing no passport",
+         [](K& k) {
+             // ppNe beats everything, the harmful organisms too: without a passport neither the
+             // name nor the empty registration number is checked.
+             k.fRegCislo.clear();
+             k.Rostlina("1", "Javor dlanitolistý");
+             k.fVlastnosti.ZapisVlastnosti("1", "", "", "ERWIAM", ppNe);
          },
          {}},
         {"unknown product kept on record as needing no passport",
@@ -191,6 +200,16 @@
              k.fVlastnosti.ZapisVlastnosti("1", "", "", "ERWIAM", ppAno);
          },
          {"origin-missing:1"}},
+        {"product kept on record as needing a passport in a category without them",
+         [](K& k) {
+             // ppAno beats the category: product 1 is checked, while product 2 of the same
+             // category has no record and gets no passport.
+             k.fKategorie.Pridej("Dřeviny");
+             k.Rostlina("1", "Javor dlanitolistý");
+             k.Rostlina("2", "hnojivo univerzální");
+             k.fVlastnosti.ZapisVlastnosti("1", "", "", "", ppAno);
+         },
+         {"name-not-botanical:1"}},
         {"a record's own country and code fill what the settings leave empty",
          [](K& k) {
              // All settings empty: the record's own country and code must be enough for a clean
